The function-words tests check the filter on the vocabulary and the repeated segments only, although the program also takes the listed words out of the specificities of two texts and out of the collocates of a form. Both of these should be covered too. The tests should show which rows stay and in what order, and that text sizes, remaining scores, the pivot and the size of its spans are unaffected. The existing vocabulary and segment checks should also confirm the mean frequency and the segment report's token count, since a filter that recomputed such figures would mislead readers.

The comment at the top of this file describes its scope exactly: the program's list, lists read from a file, and the rows taken out of the vocabulary and the repeated segments. The header under test declares withoutFunctionWords for four reports, though, and the other two are SpecificityReport and CollocateReport. All four share one promise: rows of listed forms go, and totals stay those of the whole text. Here that promise is checked for half of the reports, and even for those two it is checked incompletely.

The incomplete part is in the existing test. It compares tokenCount and distinctCount of the vocabulary before and after filtering, but not meanFrequency, which the header also declares unchanged. For the segments, the loop runs directly over the filtered result of a temporary report, so nothing is left to compare the token count with. I give both segment reports a name, loop over the filtered one and compare their tokenCount. The segment checks that follow keep working on the same vector of strings.

The formsOf helper accepts only a vector of FormCount. SpecificForm and Collocate both have a std::string member called form, so the body would be identical for them, and only the parameter type stands in the way. I make it a template on the row type rather than write two more loops or overloads. Existing calls deduce FormCount and get the same strings. RepeatedSegment stays outside this helper, because its member is forms, a string_view holding several words, and the current loop already handles that conversion.

For the specificities I want an expected order that can be worked out by hand. Text 1 is "Le chat de la mer dort. Le chat de la mer nage.", 12 forms, and text 2 is "Le chien de la ferme dort. Il dort.", 8 forms. Together they have 10 distinct forms. With le, de, la and il set aside, six remain. chat and mer occur twice in text 1 and never in text 2, so they tie at about 0.46 and fall back to alphabetical order. nage follows at about 0.22, chien and ferme tie at about -0.40, and dort, with one occurrence against two, comes last at about -0.46. The gaps are wide enough that rounding cannot change the order.

The same case pins the figures that must survive. If the sizes were recomputed from the rows left, n1 would fall from 12 to 6 and n2 from 8 to 4, so the literals 12 and 8 catch that mistake. chat leads the list both before and after filtering, so comparing the two front rows checks that a remaining score is untouched. The order check is an ASSERT_EQ because reading the front of an empty list would be undefined. I do not compare whole rows: SpecificForm also carries alphabeticalRank, and the header does not say whether filtering renumbers it.

For the collocates I use three short sentences of 17 forms in which mer occurs 3 times. With the default span of five, every other form lies close enough to some mer in its own sentence, so spanForms is 14. After filtering, chat, dort and nage remain, in that order: the first two tie with two occurrences each, and nage has one. The counts of those rows add up to 5, so a filter that recomputed the span size from them would give 5 instead of 14, and the test would fail.

One edge case deserves its own check: the pivot can itself be a function word. Asking what surrounds la is a legitimate question, and the list must not remove the answer's subject. With la as pivot in the same text, the pivot stays "la" with 3 attestations, the spans again cover 14 forms, and mer, chat, dort and nage remain. mer comes first because all three of its occurrences fall in the spans, which gives it the highest score of the four.

In both new tests I build the list with FunctionWords::fromText("le de la il") instead of using frenchFunctionWords(). The expected rows then depend only on four words written in the test, and a later revision of the program's list cannot disturb them. The existing test keeps the French list, so the filter is still exercised with the real one. The new texts contain only ASCII letters, so they need no test::cp1252 conversion.

The remaining changes follow from these. The opening comment must name the specificities and the collocates, and the comment on the existing test must mention the mean frequency. The specificity test calls tokenize directly, so I include its header explicitly instead of relying on the report headers to bring it in. No production code is involved, and no existing check is loosened. Other test files may well cover these two filters from another side, which is still to be checked, but this file is the natural place for a promise common to all four.

@@ -1,8 +1,9 @@
 // Function words: the program's list, lists read from a file, and the rows they take out of
-// the vocabulary and the repeated segments.
+// the vocabulary, the repeated segments, the specificities and the collocates.
 #include "core/reports/without_function_words.h"
 
 #include "core/test_texts.h"
+#include "core/text/tokenized_text.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace quorvelle {
 namespace {
 
-std::vector<std::string> formsOf(const std::vector<FormCount>& rows)
+// The forms of a report's rows, in the report's order, whichever report lists them.
+template <typename Row>
+std::vector<std::string> formsOf(const std::vector<Row>& rows)
 {
     std::vector<std::string> forms;
-    for (const FormCount& row : rows)
+    for (const Row& row : rows)
         forms.push_back(row.form);
     return forms;
 }
@@ -58,8 +61,8 @@
     EXPECT_FALSE(words.containsEach("chat chien"));
 }
 
-// Function words leave the listings, but the token and distinct counts stay those of the whole
-// text.
+// Function words leave the listings, but the token and distinct counts, and the mean frequency
+// drawn from them, stay those of the whole text.
 TEST(FunctionWords, LeaveTheirRowsOutOfTheListsNotOutOfTheTotals)
 {
     const std::string text = test::cp1252("Le chat de la mer dort. Le chat de la mer rêve. De la mer, il dort.");
@@ -71,16 +74,55 @@
     EXPECT_EQ(formsOf(kept.alphabetical), (std::vector<std::string>{"chat", "dort", "mer", test::cp1252("rêve")}));
     EXPECT_EQ(kept.tokenCount, all.tokenCount);
     EXPECT_EQ(kept.distinctCount, all.distinctCount);
+    EXPECT_EQ(kept.meanFrequency, all.meanFrequency);
 
+    const RepeatedSegmentsReport allSegments = repeatedSegments(text);
+    const RepeatedSegmentsReport keptSegments = withoutFunctionWords(allSegments, frenchFunctionWords());
+    EXPECT_EQ(keptSegments.tokenCount, allSegments.tokenCount);
     std::vector<std::string> segments;
     // As the checks show, a segment made only of function words ("de la") goes, while one that
     // holds any other form ("de la mer", "le chat") stays.
-    for (const RepeatedSegment& segment : withoutFunctionWords(repeatedSegments(text), frenchFunctionWords()).segments)
+    for (const RepeatedSegment& segment : keptSegments.segments)
         segments.emplace_back(segment.forms);
     EXPECT_TRUE(std::ranges::find(segments, "de la mer") != segments.end());
     EXPECT_TRUE(std::ranges::find(segments, "de la") == segments.end());
     EXPECT_TRUE(std::ranges::find(segments, "le chat") != segments.end());
 }
 
+// The specificities lose the rows of the listed forms, but the sizes of the texts and the scores
+// of the rows that stay are those of the whole texts.
+TEST(FunctionWords, LeaveTheSpecificitiesWithTheSizesAndScoresOfTheWholeTexts)
+{
+    const FunctionWords words = FunctionWords::fromText("le de la il");
+    const SpecificityReport all = specificityReport(tokenize("Le chat de la mer dort. Le chat de la mer nage."),
+                                                    tokenize("Le chien de la ferme dort. Il dort."));
+    const SpecificityReport kept = withoutFunctionWords(all, words);
+    EXPECT_EQ(all.forms.size(), 10u);
+    // From the most over-used in text 1 to the most over-used in text 2, ties in alphabetical order.
+    ASSERT_EQ(formsOf(kept.forms), (std::vector<std::string>{"chat", "mer", "nage", "chien", "ferme", "dort"}));
+    EXPECT_EQ(kept.n1, 12);
+    EXPECT_EQ(kept.n2, 8);
+    // chat leads the list with and without the function words.
+    EXPECT_EQ(kept.forms.front().specificity, all.forms.front().specificity);
+}
+
+// The collocates lose the rows of the listed forms, but the spans keep their size, and a pivot
+// that is itself in the list stays the pivot.
+TEST(FunctionWords, LeaveTheCollocatesWithTheirPivotAndTheSizeOfItsSpans)
+{
+    const FunctionWords words = FunctionWords::fromText("le de la il");
+    const std::string text = "Le chat de la mer dort. Le chat de la mer nage. De la mer, il dort.";
+    // Around either pivot the spans cover the whole text, 17 forms, less the pivot's own 3.
+    const CollocateReport aroundMer = withoutFunctionWords(collocateReport(text, "mer"), words);
+    EXPECT_EQ(formsOf(aroundMer.collocates), (std::vector<std::string>{"chat", "dort", "nage"}));
+    EXPECT_EQ(aroundMer.spanForms, 14);
+
+    const CollocateReport aroundLa = withoutFunctionWords(collocateReport(text, "la"), words);
+    EXPECT_EQ(aroundLa.pivot, "la");
+    EXPECT_EQ(aroundLa.pivotAttestations, 3);
+    EXPECT_EQ(formsOf(aroundLa.collocates), (std::vector<std::string>{"mer", "chat", "dort", "nage"}));
+    EXPECT_EQ(aroundLa.spanForms, 14);
+}
+
 } // namespace
 } // namespace quorvelle
